AWalkFromAnywhereFindsItsTriangle promises that a walk ends in the right triangle, but it mostly looks at the returned codes. A walk that reported the right code and stopped in the wrong triangle, or at a hull edge facing away from the point, would pass. The test should fail in those cases, and its comment should say correctly where the located points lie.

locateConflictTriangle answers twice: by its return code, and by the triangle it leaves in pT. For the point on a vertex the loop compares only the code with 4, and for `below` only the code with -1. In both cases pT is then reset to pStart without anyone looking at it. For `beside` the test does look at pT, but asks only that the named edge has no neighbour, which is true of every hull edge. Insertion probably splits or extends whatever triangle the walk delivers, so a wrong one matters as much as a wrong code.

Each kind of answer needs its own check. With code 4, one corner of pT must have the coordinates of `vertex`, which is (1234, 0). With -1, the point must not lie beyond any of the three edges of pT. With 0 to 2, it must lie strictly beyond the named edge, in addition to that edge having no neighbour. The last two are the same question about one edge, so a small helper, liesBeyond, can serve both. Corners run counterclockwise, so a negative cross product means that the point is on the outer side. I could compare pT with the result of locate instead, but that probably relies on the same walk and could share its mistake. The corners give an independent answer.

The comment also needs mending. It speaks of -1 for a point inside, yet `below` is (1500, -999), which lies on the edge from (1500, 0) to (1500, -1000). The code -1 therefore covers edges too. Either triangle at that edge is a right answer, so the containment check has to accept a cross product of zero, and I should not demand one particular triangle.

Take `beside`, (-7, 0), and suppose the walk names the hull edge from (3000, 0) to (1500, 0.001). Its neighbour is null, so the present test passes. The cross product is about 3.007, so the new check fails, as it should. For the edge from (0, 0) to (1500, -1000) it is -7000, and the check passes. The upper hull edge at (0, 0) is visible as well, with about -0.007, so the test must not insist on one of the two. For `below`, suppose the walk stops in the triangle (0, 0), (1500, -1000), (1, 0) and still returns -1. The present test accepts that. Under the new check the edge from (1500, -1000) to (1, 0) gives -1499, which puts the point outside.

Plain double arithmetic is enough here. Around `below` the coordinates are whole numbers, so the products are exact and the zero on the shared edge really is zero. For `beside`, even -0.007 is far larger than any rounding error. The helper would not suit the test with points across hundreds of binary orders of magnitude, so its comment should state that limit. The expected codes and the resets to pStart stay as they are.

@@ -29,6 +29,17 @@
     // This counts triangles, not neighbours, so a hull vertex with k neighbours has k - 1.
     mesh.getIncidentTriangles(pVtx, vIncident);
     return vIncident.size();
+}
+
+bool liesBeyond(const Point2& point, const Triangle2* pT, int edge) {
+    // Corners run counterclockwise, so a triangle is to the left of its edges, and a negative cross
+    // product puts the point strictly on the outer side. Plain doubles are good enough for moderate
+    // coordinates only, not for those of TheBoxGrowsWithPointsFarAway.
+    const Point2& from = *pT->getCorner((edge + 1) % 3);
+    const Point2& to = *pT->getCorner((edge + 2) % 3);
+    const double left = (to.x() - from.x()) * (point.y() - from.y());
+    const double right = (to.y() - from.y()) * (point.x() - from.x());
+    return left - right < 0;
 }
 
 }  // namespace
@@ -171,13 +182,19 @@
         int edge = -1;
         // locateConflictTriangle starts from pT and leaves the triangle it found there, so pT is
         // reset to pStart before each call. The codes checked here are 4 for a point on a vertex
-        // and -1 for a point inside. For a point outside the hull, it returns 0 to 2, naming an
-        // edge of pT that has no neighbour.
+        // and -1 for a point in a triangle, its edges included. For a point outside the hull, it
+        // returns 0 to 2, naming an edge of pT that has no neighbour and faces the point.
         EXPECT_EQ(dt2.locateConflictTriangle(&vertex, pT, edge), 4);
+        EXPECT_TRUE(*pT->getCorner(0) == vertex || *pT->getCorner(1) == vertex ||
+                    *pT->getCorner(2) == vertex);
+        // (1500,-999) is on the edge from (1500,0) to (1500,-1000), so both triangles there are right.
         EXPECT_EQ(dt2.locateConflictTriangle(&below, pT = pStart, edge), -1);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(liesBeyond(below, pT, i)) << i;
+        // (-7,0) sees both hull edges that meet at (0,0), and neither of those at (3000,0).
         const int hullEdge = dt2.locateConflictTriangle(&beside, pT = pStart, edge);
         ASSERT_TRUE(hullEdge >= 0 && hullEdge <= 2);
         EXPECT_EQ(pT->getOppositeTriangle(hullEdge), nullptr);
+        EXPECT_TRUE(liesBeyond(beside, pT, hullEdge));
     }
     Point2* pVtx = dt2.insert({-7, 0});
     EXPECT_EQ(lawsBroken(dt2), "");
